Generated Go code often says less than the sample did. An `any` field doesn't show whether the sample held mixed kinds, just null, or an empty array. A null beside a string leaves no trace. With `jsonTag` off, a field whose name doesn't match its JSON key gives no hint of that key.

Add an opt-in boolean option, `typeNotes`, off by default, that explains these cases in trailing Go comments on struct fields. A root that is no object, or an object without members, should get the same explanation. Output without the option must stay as it is.

The Go generator already has one diagnostic in its output. When `jsonTag` is on and no tag can name a key, `finish_field` sets the tag to `json:"-"` and writes a comment of the form `// JSON key ...`. Every other loss of information on the way from the sample to the Go type is silent, and a reader of the generated struct has to go back to the JSON to find out what happened.

The most common loss is `any`. The text table of `GO_TEXTS` gives `any` for places without one clear type, and `[]` in front of it for arrays of such places. An empty array, an array of mixed values and an array holding just nulls therefore probably all come out as `[]any`. These three cases call for different reactions: find a better sample, write a custom type, or wait for real data. The generated line doesn't tell them apart.

The second loss is null. The comment above `finish_field` says that objects also seen as null get no pointer, and the condition there requires `kinds().size() == 1`. With `usePointer` on, a nullable object is thus left without the `*` that its neighbours have, and nothing on the line explains why. A string that was null in some samples very likely ends up as a plain `string` in the same way.

The third loss appears when `jsonTag` is off. The whole tag block is then skipped, including the branch that records an awkward key. Without a tag, encoding/json finds a field by its own name, ignoring letter case. A key such as `a-b` becomes the field `AB`, which never matches it, so the field silently stays zero when decoding.

I want this information in the generated code itself, as trailing comments. The library returns a string or an error and does no logging in these lines, and a message on stderr would be far from the field it describes and useless to a graphical front end. `DeclaredField` already has a `comment` member that the output loop prints after the tag, so the channel exists and just needs more to say.

It has to be opt-in. `json_to_go` is called from the common `convert` entry point, from a fuzz target and from tests that compare exact output, and all of them must keep getting what they get now. A boolean read with `options.flag("typeNotes", false)` does that: a missing key, or a value of another type, means off. The converter's option table lives elsewhere, so a settings page built from it probably won't offer the option until an entry is added there; a caller that fills the option map can set it directly. For that reason I document it above `json_to_go`.

The facts come from the inferred `Shape`, not from the type text. Looking for the string `any` inside `field.type` would be fragile, and it couldn't tell an empty array from a mixed one. The shape keeps the kinds in the order first seen, whether an object had members, and the merged `item` of array elements, which is null when no element was seen. So `add_sample_notes` states what was seen and makes no claim about how the walker chose the type.

The function follows `item` downwards, because in `[]any` the interesting fact sits one level below the field. Null is counted apart from the other kinds. If exactly one other kind remains, the place has one clear type, a null is mentioned as `also seen as null`, and the walk goes on into the elements. If none or several remain, it lists all the kinds and stops, since anything below such a place doesn't affect the Go type. Members of objects aren't visited, as each of them passes through `finish_field` itself.

Arrays can nest deeply, so the wording must not grow with the level. The first level is called `elements`, and a deeper one is called `elements at level 2` and so on, with a number instead of a repeated word. That keeps each remark short and the total length of a comment proportional to the depth of the arrays. The walk is a plain loop, which suits a shape type whose own operations avoid recursion.

For the key remark I compare `member.name` with `field.name`, ignoring ASCII letter case. It matters that this is the final field name rather than a freshly derived one, because a name that clashed with an earlier one probably carries a number by then and no longer matches its key. ASCII folding is enough, as generated field names consist of ASCII characters. The key goes through `go_quoted`, as the existing comment does, so a line feed inside a key can't end the Go comment early. With tags on, the existing branches already cover the key, so the new check applies just when `json_tag_` is false.

Take `{"id":1,"tags":[],"items":["x",2,null]}` with default options. Both `Tags` and `Items` should come out as `[]any` with their tags and no comment, today and afterwards. With `typeNotes` on, `Tags` ends in `// seen without elements` and `Items` ends in `// elements seen as string, number, null`, while `Id` keeps a bare line because a single number needs no explanation. For `{"a-b":1}` with `jsonTag` off, the field is `AB float64` today; with the option on it is followed by `// JSON key "a-b"`.

The byte count that `finish_field` returns must include the new text, since it feeds the output budget. The return expression already adds `comment.size() + 1` when there is a comment, so it suffices to build the remarks before that line. For `Tags` above, the tag is 13 bytes and the comment 24, so the result goes from 18 to 43. When an untaggable key already has its comment, later remarks are appended after a semicolon, so the key comes first and the line still has one comment.

The root needs its own handling, because a root that is no object has no `DeclaredField`. Its `root_line` takes the same remarks, so an input of `[]` gives `type Root []any // seen without elements`. An object without members is printed as ` struct{}` in the output loop, and that branch appends the fixed text ` // seen without members`. The option value is therefore kept in a local variable in `json_to_go` and also passed to `GoLanguage`.

Tests should pin down the two examples, a nullable object with `usePointer` on, an untaggable key whose value is also mixed, nested arrays such as `[[1,"x"]]`, which should mention level 2, and the roots `[]` and `{}`. They should also check that a key such as `name` with `jsonTag` off gets no key remark, since `Name` already matches it. Finally, each sample should be converted once without the option, to confirm that no comment appears that today's output doesn't have.

@@ -24,6 +24,25 @@
     .array_close = "",
     .any = "any",
 };
+
+// What a comment calls a kind of JSON value.
+std::string_view kind_word(ShapeKind kind) {
+  switch (kind) {
+  case ShapeKind::String:
+    return "string";
+  case ShapeKind::Number:
+    return "number";
+  case ShapeKind::Bool:
+    return "boolean";
+  case ShapeKind::Null:
+    return "null";
+  case ShapeKind::Object:
+    return "object";
+  case ShapeKind::Array:
+    return "array";
+  }
+  return "unknown";
+}
 
 struct CodeRange {
   char32_t first;
@@ -72,6 +91,63 @@
     }
   }
   return true;
+}
+
+// Whether encoding/json finds the field of a key by the field's own name, as it does without a
+// tag: it compares the two without regard to letter case. Field names are ASCII, so folding
+// the ASCII letters is enough.
+bool key_finds_field(std::string_view key, std::string_view field_name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(key.begin(), key.end(), field_name.begin(), field_name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Adds a remark to a line comment; the first remark starts the comment.
+void add_note(std::string& comment, std::string_view note) {
+  comment += comment.empty() ? "// " : "; ";
+  comment += note;
+}
+
+// Adds what the samples of a place tell beyond its Go type: the kinds seen where there is no
+// single one, nulls beside another kind, and arrays and objects that were always empty. Goes
+// down through the elements of arrays until a level has no single kind; the members of
+// objects are fields with comments of their own.
+void add_sample_notes(std::string& comment, const Shape& shape) {
+  const Shape* place = &shape;
+  for (std::size_t level = 0; place != nullptr; ++level) {
+    std::string where;
+    if (level == 1) {
+      where = "elements ";
+    } else if (level > 1) {
+      // A number, so that the text stays short however deep the arrays are.
+      where = "elements at level " + std::to_string(level) + " ";
+    }
+    const bool nullable = place->has_kind(ShapeKind::Null);
+    const std::size_t other_kinds = place->kinds().size() - (nullable ? 1 : 0);
+    if (other_kinds != 1) {
+      std::string seen = where + "seen as ";
+      std::string_view separator;
+      for (ShapeKind kind : place->kinds()) {
+        seen += separator;
+        seen += kind_word(kind);
+        separator = ", ";
+      }
+      add_note(comment, seen);
+      return;
+    }
+    if (nullable) {
+      add_note(comment, where + "also seen as null");
+    }
+    if (place->has_kind(ShapeKind::Object) && place->fields().empty()) {
+      add_note(comment, where + "seen without members");
+    }
+    if (place->has_kind(ShapeKind::Array) && !place->item) {
+      add_note(comment, where + "seen without elements");
+    }
+    place = place->item.get();
+  }
 }
 
 // The key as a Go string literal, for a comment.
@@ -113,8 +189,9 @@
 
 class GoLanguage final : public detail::TypeLanguage {
 public:
-  GoLanguage(bool use_pointer, bool json_tag)
-      : TypeLanguage(GO_TEXTS), use_pointer_(use_pointer), json_tag_(json_tag) {}
+  GoLanguage(bool use_pointer, bool json_tag, bool type_notes)
+      : TypeLanguage(GO_TEXTS), use_pointer_(use_pointer), json_tag_(json_tag),
+        type_notes_(type_notes) {}
 
   std::string type_name(std::string hint) const override { return go_identifier(hint); }
 
@@ -124,7 +201,9 @@
 
   // Objects also seen as null, arrays and maps get no pointer. The tag names the member so
   // that encoding/json reads exactly that key; a key no tag can name leaves the field out of
-  // decoding, with a comment saying which key it stands for.
+  // decoding, with a comment saying which key it stands for. With type notes the comment also
+  // tells what the samples held beyond the type and, when there are no tags, the key of a
+  // field that decoding would not find by its name.
   std::size_t finish_field(const ShapeField& member, detail::DeclaredField& field) const override {
     if (use_pointer_ && member.shape.kinds().size() == 1 &&
         member.shape.has_kind(ShapeKind::Object) && !member.shape.fields().empty()) {
@@ -140,12 +219,19 @@
         field.comment = "// JSON key " + go_quoted(member.name);
       }
     }
+    if (type_notes_) {
+      if (!json_tag_ && !key_finds_field(member.name, field.name)) {
+        add_note(field.comment, "JSON key " + go_quoted(member.name));
+      }
+      add_sample_notes(field.comment, member.shape);
+    }
     return field.tag.size() + (field.comment.empty() ? 0 : field.comment.size() + 1) + 5;
   }
 
 private:
   bool use_pointer_;
   bool json_tag_;
+  bool type_notes_;
 };
 
 } // namespace
@@ -170,10 +256,14 @@
   return name;
 }
 
+// One more option serves diagnosis: `typeNotes` (default false) ends a line with a comment
+// where the sample held something that the Go type or the field's name does not show.
 std::expected<std::string, ConvertError> json_to_go(std::string_view input,
                                                     const ConvertOptions& options) {
   std::string root_name = go_identifier(to_pascal_case(options.text("rootName", "Root")));
-  const GoLanguage language(options.flag("usePointer", false), options.flag("jsonTag", true));
+  const bool type_notes = options.flag("typeNotes", false);
+  const GoLanguage language(options.flag("usePointer", false), options.flag("jsonTag", true),
+                            type_notes);
   detail::TypeWalker walker(language);
 
   Shape shape;
@@ -194,6 +284,13 @@
     std::string name = walker.unique_type_name(root_name);
     std::string type = walker.type_of(shape, {root_name, {}, 0});
     root_line = "type " + name + " " + type;
+    if (type_notes) {
+      std::string comment;
+      add_sample_notes(comment, shape);
+      if (!comment.empty()) {
+        root_line += " " + comment;
+      }
+    }
   }
   if (walker.budget.exceeded()) {
     return std::unexpected(walker.budget.error());
@@ -208,6 +305,9 @@
     out.append(s.name);
     if (s.fields.empty()) {
       out.append(" struct{}");
+      if (type_notes) {
+        out.append(" // seen without members");
+      }
       continue;
     }
     out.append(" struct {");
